When a card is refused because another process holds it, the JSON document of a run on several cards marks it "busy", but the holder appears only in the error's text. A script that wants to wait for that process, or say who owns the card, has to parse a sentence. Give each busy card's entry a "holder" with the process's "pid" and "command". It should be null when the holder is unknown, and the command null when it has no readable name. The command must always be valid UTF-8. Entries of cards that are not busy stay as they are.

Each card's entry in `cards_document` ends with its status, load time, invocations and error. For a card that another process holds, the status reads "busy" and the rest of the story sits in what `error_json` returns, which is a display form and a debug form of the error. Both are text. The driver's error does carry the holder as data: `DriverError::holder()` is an optional `CardHolder` with a numeric `pid` and a `command`. The document flattens that into prose, so a script has to take the prose apart again.

The JSON document exists for programs, and the pid is the one thing a program would act on when a card is busy. Parsing it out of "card ... is in use by process 4242 (tavrun)" ties a script to wording meant for people, and a command that contains parentheses makes the parsing ambiguous. So I want the holder as its own object, with `pid` as a number and `command` as a string.

I considered giving every entry a `holder` that is null unless the card is busy, which would match how an absent index or package is treated. I prefer to write the key for busy cards alone. Entries with any other status then keep exactly the fields they have today, and a null holder has a single meaning: the card is held, but nobody can tell by whom. The key goes last in the entry, because `ordered_json` keeps insertion order and the existing fields then keep their positions. The comment above `cards_document` needs to state this rule.

The decision to write the key rests on `o.status`, not on looking at the error a second time. `cards_run.cpp` sets that status with `card_status` from the same error, so the "busy" a reader sees and the presence of `holder` cannot disagree. Finding the holder is a separate step, in `card_holder`. It returns `nullptr` for a missing error, for an error without a driver error, for a driver error of another kind, and for a busy error whose holder is unknown. The check on `kind()` matters because `holder()` is valid only for a `Busy` error; on any other kind its `std::get` would throw.

The command needs more care than the pid. It comes from `/proc/<pid>/comm`, which is a byte string that the process chooses and the kernel cuts to a fixed length, so the cut can fall inside a multi-byte character. JSON text has to be UTF-8, and nlohmann's `dump` throws on a bad string unless it is told to replace or ignore the bytes. I have not checked which handler `print_document` uses, so I do not want the new field to depend on it. `tav_os::check_utf8` already reports where the first bad sequence starts, so `utf8_prefix` keeps the text before that point. For a name cut in the middle of a character, that is the whole readable name.

Running the command through `printable` is the obvious alternative, but that function prepares text for a terminal and escapes control bytes and backslashes. The JSON serializer does its own escaping, so a script would then see a backslash doubled in the value itself. The raw name, limited to valid UTF-8, is what a program can compare with `/proc`. An empty command means that the name could not be read, so I write null for it instead of an empty string. A name with no valid bytes at its start ends up as null in the same way.

Take a card held by process 4242 running `tavrun`. Today its entry has "status": "busy" and ends with "error", and the number 4242 occurs only inside that error's text. With the change the same entry continues after "error" with "holder": {"pid": 4242, "command": "tavrun"}. If the holder's command is the 14 characters `tile-compiler-` followed by the lone byte 0xC3, `check_utf8` gives a `valid_up_to` of 14, and the command is written as "tile-compiler-". If the driver cannot tell the holder, the entry ends with "holder": null.

Callers need no change, since the signature of `cards_document` stays the same and both calls in `cards_run.cpp` pass what they pass now. The document's own `error` is for a failure before any card was opened, so it gets no holder. The description of the document in the header names the fields of a card and should probably mention the holder at some later point, but nothing it says about the existing fields becomes wrong.

A test should build outcomes from `DriverError::busy` and pin four forms: a known pid and command, a known pid with an empty command, no holder at all, and a command that ends inside a multi-byte character. For the last one it should also call `dump()` on the document with the default handler and expect no exception from the holder's command. A further case should check that passed, failed, stopped and not-run entries do not contain the key, and that for a busy card `holder` comes after `error`.

@@ -3,11 +3,49 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
+#include "tav_driver/cards.hpp"
 #include "tav_driver/driver_error.hpp"
+#include "tav_os/utf8.hpp"
 
 namespace tavrun {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// The process a busy error names; nullptr when `error` is not a busy one or its holder is unknown.
+const tav_driver::CardHolder* card_holder(const std::optional<ToolError>& error) {
+  if (!error) return nullptr;
+  const tav_driver::DriverError* driver = error->driver_error();
+  if (driver == nullptr || driver->kind() != tav_driver::DriverError::Kind::Busy) return nullptr;
+  const std::optional<tav_driver::CardHolder>& holder = driver->holder();
+  return holder ? &*holder : nullptr;
+}
+
+// `text` up to its first byte that is not UTF-8. JSON strings must be UTF-8, and the kernel may
+// cut a command's name inside a character.
+std::string_view utf8_prefix(std::string_view text) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  const auto checked = tav_os::check_utf8({bytes, text.size()});
+  return checked ? text : text.substr(0, checked.error().valid_up_to);
+}
+
+// A busy card's holder: its pid and its command (null when there is no readable name); null as a
+// whole when the holder is unknown.
+ordered_json holder_json(const tav_driver::CardHolder* holder) {
+  if (holder == nullptr) return ordered_json(nullptr);
+  const std::string_view command = utf8_prefix(holder->command);
+  ordered_json document;
+  document["pid"] = holder->pid;
+  document["command"] = command.empty() ? ordered_json(nullptr) : ordered_json(command);
+  return document;
+}
+
+}  // namespace
 
 // A value outside the enum falls through the switch and reads as failed.
 std::string_view status_name(CardStatus status) {
@@ -63,7 +101,8 @@
 }
 
 // ordered_json keeps keys in insertion order, so each card's fields appear in the order written
-// here; an absent card index or package becomes null.
+// here; an absent card index or package becomes null. Only a busy card has a "holder", its last
+// field, which is null when the process holding the card is unknown.
 ordered_json cards_document(const std::optional<ordered_json>& package, std::uint32_t final_mark,
                             std::span<const CardOutcome> outcomes, const ToolError* error) {
   ordered_json cards = ordered_json::array();
@@ -76,6 +115,9 @@
                      {"load_time_ms", load_time_json(o.report.load_time)},
                      {"invocations", invocations_json(o.report.invocations)},
                      {"error", error_json(o.error ? &*o.error : nullptr)}});
+    if (o.status == CardStatus::Busy) {
+      cards.back()["holder"] = holder_json(card_holder(o.error));
+    }
   }
   ordered_json document;
   document["package"] = package ? *package : ordered_json(nullptr);
